When a print job fails partway, the spooler-side calls do not give a consistent reason. `SplEndDoc` reports `ERROR_HANDLE_EOF` for a document left open, even if a printer write or the job itself had already failed. If the record reader stops taking bytes, `SplWritePrinter` fails once, but later writes still reach the reader and `SplEndDoc` can answer TRUE.

Once a job has failed for its own reason or its reader has stopped, later writes should be refused with that error and zero bytes written. Unless aborted, an incomplete job should end with its actual failure, and `ERROR_HANDLE_EOF` only when there is none.

The problem starts in `SplEndDoc`. Its first test after finding the device is whether the stream was cut short, meaning `nHeaderBytes` is above 0 or `bDocumentOpen` is set. If so, it sets `ERROR_HANDLE_EOF` and returns before it looks at `bWriteFailed`, `bOutputFailed` or `dwJobError`. A job that fails in the middle of a document is likely to leave that document open, so the early end hides the failure that caused it.

The second weakness is in the write loop. When `WriteRecordData` consumes nothing while bytes remain, `SplWritePrinter` answers FALSE with `ERROR_INVALID_DATA` and a correct count. Nothing stores that fact, though. `SplEndDoc` only looks at the device's own fields, and none of them is set in this branch. If the reader happens to be between records with no document open, the end goes on to `FinishRecordStream` and can report success for a stream that was not taken whole.

Later writes have a related gap. The loop calls `WriteRecordData` before it tests `dwJobError`, so a further write to a failed job hands bytes to the reader once more before it is refused. After a stall it is worse, because the reader is offered whatever the caller sends next, as if the earlier refusal had not happened. The comment in that branch already says that nothing more of a failed job is printed, and an early refusal matches it better.

For the stall I need somewhere to keep the error. `CDev` declares `FailJob`, which looks like a natural candidate, but it probably also marks the output as failed, and that would change what `SplClose` answers. The header describes `SplClose` as failing when a printer write failed, so I prefer to leave its results alone. The set of live devices is already this side's own bookkeeping, so I turn it into a map from the device to a small record holding the reader's error.

The map keeps everything the set does. `FindJob` uses `count`, and the close erases by the device pointer; both work the same on a map. `SplStartDoc` creates a fresh entry with an error of 0 under the same lock. Since an entry disappears when its job closes, a later device that gets the same address does not inherit an old error.

The order of reasons matters. `SplEndDoc` and `SplClose` both put a failed printer write before the job's own reason, with `ERROR_WRITE_FAULT` and `ERROR_GEN_FAILURE` as fallbacks when no code was recorded. I move that rule into one function, `OutputError`, and use it in both. For an unfinished job, `UnfinishedError` asks it first, then takes `dwJobError`, then the reader's error, and gives `ERROR_HANDLE_EOF` only when all of those are empty.

Take a write of 100 bytes where the reader takes 40 and then nothing. Now and afterwards the call returns FALSE with `*written` at 40 and `ERROR_INVALID_DATA`, which is 13. Suppose the caller then sends the remaining 60 bytes. Today the reader is offered them again; with the change the call returns FALSE at once with `*written` at 0 and error 13. If that job ends with `nHeaderBytes` at 0 and no document open, today it is finished and answers TRUE when no output flag is set. Afterwards it answers FALSE with 13.

The other example is a failed printer write inside a document, with `bWriteFailed` set, `dwWriteError` at 112 (`ERROR_DISK_FULL`) and `bDocumentOpen` still set. Today `SplEndDoc` reports 38, which is `ERROR_HANDLE_EOF`, and the user is told the data ended early. With the new order it reports 112. A stream that simply stops inside a record, with no failure recorded, still reports 38, because there the early end really is the cause.

I do not call `FinishRecordStream` for a job whose reader stopped. Its purpose is to send the waiting end of document to the port, and doing that for a job that is about to be reported as failed would invite a duplicate label when the job is sent again. A job with only `dwJobError` set and a closed document still goes through `FinishRecordStream` as before, since that function may have its own handling for failed jobs and I have no reason to bypass it.

Abort keeps its meaning. `SplWritePrinter` still tests `bAborted` before anything new, so bytes sent after an abort are swallowed with the full count and TRUE. In `SplEndDoc` the new condition is also guarded by `!dev->bAborted`, and the output check after it still applies to an aborted job as it does today. `SplClose` goes on ignoring output failures after an abort. I keep these differences between the end and the close because changing them is a separate question.

In the write path, the check for null bytes with a nonzero count stays ahead of the new refusal, so a bad argument still gets `ERROR_INVALID_PARAMETER` even on a failed job. I do not refuse writes just because `bWriteFailed` is set. Today such a write is not refused for that flag alone, and a caller may rely on learning of the printer failure at the end of the document.

Several branches now set the count, set the error and return FALSE, so one helper, `RefuseWrite`, does it for them. It accepts a null `written` as the present code does. The reader's error is read and stored under `g_jobsLock`, in short sections that never call into the device, so the lock cannot be held while a port is slow.

One small consequence is worth stating. If `bOutputFailed` is set with no `dwJobError` and the document is still open, the end now reports `ERROR_GEN_FAILURE` where it used to report `ERROR_HANDLE_EOF`. That is the same fallback the function already uses for a complete stream, so both cases now agree. The BOOL answer does not change there; only the error code does.

Tests should pin the error of `SplEndDoc` for an open document in three states: nothing failed, the job failed for its own reason, and a printer write failed. For a stopped reader they should check the partial count of the first refusal, the zero count and same error of the next write, and FALSE from `SplEndDoc`. An aborted job should still swallow bytes after a failure. The stream helper in the tests consults the end and close results only when the write succeeded, so it should be unaffected.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "driver/Dev.h"
 #include "driver/DevType.h"
@@ -15,11 +15,16 @@
 
 std::atomic<DWORD> g_grxDrvType{0};
 
+// What is kept of a live job beside its device.
+struct SLiveJob {
+  DWORD dwReaderError = 0;  // why the record reader stopped taking the job's bytes; 0: it did not
+};
+
 // The devices that are live job handles, so that a stale or foreign handle is refused instead
-// of being used as a device.
+// of being used as a device, each with what is kept of its job.
 std::mutex g_jobsLock;
-std::unordered_set<CDev*>& LiveJobs() {
-  static std::unordered_set<CDev*> jobs;
+std::unordered_map<CDev*, SLiveJob>& LiveJobs() {
+  static std::unordered_map<CDev*, SLiveJob> jobs;
   return jobs;
 }
 
@@ -31,6 +36,45 @@
     return nullptr;
   }
   return dev;
+}
+
+// The error that the job's reader stopped with; 0 when it did not stop.
+DWORD ReaderError(CDev* dev) {
+  std::lock_guard<std::mutex> g(g_jobsLock);
+  const auto it = LiveJobs().find(dev);
+  if (it == LiveJobs().end()) return 0;
+  return it->second.dwReaderError;
+}
+
+void SetReaderError(CDev* dev, DWORD error) {
+  std::lock_guard<std::mutex> g(g_jobsLock);
+  const auto it = LiveJobs().find(dev);
+  if (it != LiveJobs().end()) it->second.dwReaderError = error;
+}
+
+// Why the job takes no more of its stream: its own failure, or its reader's; 0 while it does.
+DWORD StreamError(CDev* dev) { return dev->dwJobError ? dev->dwJobError : ReaderError(dev); }
+
+// Why the job's output failed, a printer write before any other reason; 0 when it did not.
+DWORD OutputError(const CDev& dev) {
+  if (dev.bWriteFailed) return dev.dwWriteError ? dev.dwWriteError : ERROR_WRITE_FAULT;
+  if (dev.bOutputFailed) return dev.dwJobError ? dev.dwJobError : ERROR_GEN_FAILURE;
+  return 0;
+}
+
+// The reason given for a job whose stream was not taken whole: what failed first of all, and
+// the stream's early end only when nothing did.
+DWORD UnfinishedError(CDev* dev) {
+  if (const DWORD error = OutputError(*dev)) return error;
+  if (const DWORD error = StreamError(dev)) return error;
+  return ERROR_HANDLE_EOF;
+}
+
+// Ends a write as failed, with the count of the bytes taken before; FALSE.
+BOOL RefuseWrite(LPDWORD written, DWORD taken, DWORD error) {
+  if (written) *written = taken;
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
     if (!dev->Open(printer, selector, 1)) return nullptr;
     dev->BeginRecordStream();
     std::lock_guard<std::mutex> g(g_jobsLock);
-    LiveJobs().insert(dev.get());
+    LiveJobs().try_emplace(dev.get());
     return static_cast<HANDLE>(dev.release());
   });
 }
@@ -70,11 +114,9 @@
       return FALSE;
     }
     if (dev->bAborted) return TRUE;
-    if (count > 0 && !bytes) {
-      if (written) *written = 0;
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (count > 0 && !bytes) return RefuseWrite(written, 0, ERROR_INVALID_PARAMETER);
+    // A job that failed before this write gets none of its bytes, and the same reason again.
+    if (const DWORD error = StreamError(dev)) return RefuseWrite(written, 0, error);
     const BYTE* p = static_cast<const BYTE*>(bytes);
     DWORD left = count;
     do {
@@ -83,15 +125,13 @@
       if (consumed > left) consumed = left;
       if (dev->dwJobError) {
         // The job failed for a reason of its own: nothing more of it is printed.
-        if (written) *written = count - left + consumed;
-        SetLastError(dev->dwJobError);
-        return FALSE;
+        return RefuseWrite(written, count - left + consumed, dev->dwJobError);
       }
       if (consumed == 0 && left > 0) {
-        // The reader took nothing of what remains: those bytes are not written.
-        if (written) *written = count - left;
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
+        // The reader took nothing of what remains: those bytes are not written, and the error
+        // is kept for the job's later writes and its end.
+        SetReaderError(dev, ERROR_INVALID_DATA);
+        return RefuseWrite(written, count - left, ERROR_INVALID_DATA);
       }
       p += consumed;
       left -= consumed;
@@ -108,19 +148,17 @@
   return GuardedEntryPoint<BOOL>("DrvSplEndDoc", FALSE, [&]() -> BOOL {
     CDev* dev = FindJob(job);
     if (!dev) return FALSE;
-    // A stream cut short, inside a record or before its end of document, did not print whole.
-    if (!dev->bAborted && (dev->nHeaderBytes > 0 || dev->bDocumentOpen)) {
-      SetLastError(ERROR_HANDLE_EOF);
+    // A stream cut short, inside a record or before its end of document, did not print whole,
+    // and neither did one whose reader stopped: its document's end is not sent to the port.
+    const bool cutShort = dev->nHeaderBytes > 0 || dev->bDocumentOpen;
+    if (!dev->bAborted && (cutShort || ReaderError(dev))) {
+      SetLastError(UnfinishedError(dev));
       return FALSE;
     }
     // The document's end waited for the stream's: its printer output goes to the port now.
     if (!dev->bAborted) dev->FinishRecordStream();
-    if (dev->bWriteFailed) {
-      SetLastError(dev->dwWriteError ? dev->dwWriteError : ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    if (dev->bOutputFailed) {
-      SetLastError(dev->dwJobError ? dev->dwJobError : ERROR_GEN_FAILURE);
+    if (const DWORD error = OutputError(*dev)) {
+      SetLastError(error);
       return FALSE;
     }
     return TRUE;
@@ -146,13 +184,11 @@
     }
     std::unique_ptr<CDev> dev(found);
     dev->EndRecordStream();
-    const bool writeFailed = dev->bWriteFailed && !dev->bAborted;
-    const bool outputFailed = dev->bOutputFailed && !dev->bAborted;
-    const DWORD reason = dev->dwJobError ? dev->dwJobError : ERROR_GEN_FAILURE;
-    const DWORD writeError = dev->dwWriteError ? dev->dwWriteError : ERROR_WRITE_FAULT;
+    // The output of an aborted job was given up: its failures are not reported here.
+    const DWORD error = dev->bAborted ? 0 : OutputError(*dev);
     dev.reset();
-    if (writeFailed || outputFailed) {
-      SetLastError(writeFailed ? writeError : reason);
+    if (error) {
+      SetLastError(error);
       return FALSE;
     }
     return TRUE;
